The failure-message test never meets a notes file that is itself write-protected: its "read-only" row only switches a writable connection to refuse writes. Add a case with a really protected file expecting the same reason and remedy, since that is how people meet this failure.

The "read-only" row connects to an ordinary writable file and then runs `pragma query_only=1`, so the refusal comes from a connection setting. The "read-only folder" row protects the folder. Neither covers the everyday situation of a notes file whose own mode forbids writing. `TConnection` documents that such a file is opened read-only without a word from the engine, and that writes then fail as "read-only". The message for that path deserves a row of its own.

The moment of protection matters. The branches for the existing causes run after `TestDb::connectGlobalDb(path)`, and by then the connection may already hold the file open for writing, so a later mode change would not affect it. I therefore set `QFile::ReadOwner` on the file before the connect call. `ObeyFilePermissions` has to be in force first, because the superuser would otherwise open the file for writing despite its mode, and its header says the tests run as root on the build machines. The `obey` pointer is already declared ahead of the `try`, so the new case can use it. I keep the `query_only` row, because it pins a different way to the same cause.

For "read-only", the new lines behave as before: the file keeps its mode, the connection is made and the pragma is run. For "write-protected file", the present lines have no step that protects the file. With the new ones its mode is owner read when the engine opens it, so the read should succeed and the insert should be refused. The row expects reason 13018 and remedy 14021 with `engineWords` false, exactly as "read-only" does, since the engine should report the same read-only error for both.

Clean-up needs care too. The `writableAgain` guard restores only the folder, and on some platforms a write-protected file cannot be deleted even from a writable folder. The guard therefore also gives the file back owner read and write, but just for this case, so the files of other rows keep their modes. It runs even if the connect call throws, because it is set up before the `try`.

@@ -80,12 +80,21 @@
         std::unique_ptr<SQLite::Database> other;
         std::unique_ptr<ObeyFilePermissions> obey;
         const QString folder = QFileInfo(path).path();
-        // Gives the folder back owner read, write and execute however provoke is left, so later
-        // cases and the clean-up of the temporary folder are not blocked.
+        // Gives the folder back owner read, write and execute, and a write-protected file owner
+        // read and write, however provoke is left, so later cases and the clean-up of the
+        // temporary folder are not blocked.
         const auto writableAgain = qScopeGuard([&] {
             QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            if (failure == QLatin1String("write-protected file"))
+                QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
         });
         try {
+            if (failure == QLatin1String("write-protected file")) {
+                // Protected before it is opened: the engine then opens it read-only without an
+                // error, and only the insert fails.
+                obey = std::make_unique<ObeyFilePermissions>();
+                QFile::setPermissions(path, QFile::ReadOwner);
+            }
             TestDb::connectGlobalDb(path);
             if (failure == QLatin1String("read-only")) {
                 // query_only makes the connection refuse writes, so the insert fails.
@@ -151,6 +160,7 @@
         // clang-format off
         QTest::newRow("missing file") << "missing file" << "14012" << "14025" << false;
         QTest::newRow("read-only") << "read-only" << "13018" << "14021" << false;
+        QTest::newRow("write-protected file") << "write-protected file" << "13018" << "14021" << false;
         QTest::newRow("read-only folder") << "read-only folder" << "15400" << "15401" << false;
         QTest::newRow("locked") << "locked" << "13019" << "14022" << false;
         QTest::newRow("full disk") << "full disk" << "13020" << "14023" << false;
